The tests barely cover restricted-only collision queries. The one table row that asks for restricted parts marks all of record 2's parts together, so it would still pass if a query read the mark of the wrong part. The sweep, floor and mover checks on field objects ask for unrestricted results.

Please extend the tests so that walls, ceilings, ground polygons and the ground grid each count by their own mark. The field controller's ground, sweep and floor queries and the character mover should honour the restriction too. All existing checks must stay.

A field object's collision record carries one restricted flag for its ground grid and one for each of its three touch kinds. The header says that an object takes part in a restricted-only query when it is restricted for that grid or kind. So the rule works per part, and a single object may count for walls while it is ignored for ground.

The present table row for restricted-only queries sets `grid_restricted` and then every entry of `touch_restricted` on record 2, and expects 30, -10 and 80. That proves that unmarked records drop out. It does not prove that each query reads its own mark, because a wall walk that read the grid's mark would find the same record and give the same -10.

There is a second gap one level up. `MoveWithCollision`, `FindGroundPoint`, `HitKind0`, `HitKind1` and `ResolveCharacterCollision` all take `restricted_only` and have to pass it on. The final mover check on the object's wall and the floor list check both pass false for it. A compound query that dropped the argument would therefore go unnoticed in those places.

I start with a small helper, `RestrictOnly`, which marks one part of a record and clears the marks on all the others. Clearing matters because several checks change the same record in a loop, and a mark left over from the previous round would hide the mistake I want to catch. The grid gets the value 3, right after the three touch kinds, and -1 stands for no mark at all. With an array of these five values, a test can run through every marking, so that the one that should count is set against four that should not.

For the object walks I extend the existing table, since it already has three records with different ground, wall and floor. In the first new row, record 0 has only its floor restricted, record 1 only its wall and record 2 only its grid. The expected answers are ground 30, wall stop -30 and floor 100, so each number comes from a different record. If the wall walk read the grid's mark instead, it would pick record 2 and stop at -10, and the row would fail.

One such row could still pass by luck if two parts were confused in a way that happened to fit it, so a second row hands the parts out differently. Record 0 has its wall marked, record 1 its grid and record 2 its floor, which gives 40, 10 and 80. A third row repeats the first row's marks without asking for the restriction and expects 40, -30 and 100. It pins down that the marks mean nothing to an ordinary query.

The ground checks go where the object with height 40 is already attached. `QueryGroundHeight` is checked there with the grid marked and gives 40. I add `GetGroundHeightWithObjects` with its flags output, then `FindGroundPoint` and `MoveWithCollision` without a normal, which answer from heights, and finally the mover. Each runs under all five markings, and only the grid's mark should bring the object's height in.

The two moves in that loop are chosen so that the field's ground at 0 cannot give the same answer. The fall goes from y = 60 to y = 35. With the object's ground at 40 the target lies below it and the result is a hit at 40, while with ground at 0 the target is above it and there is no hit. The step goes from y = 40 to y = 42: it snaps down to 40 when the object counts, and stays at 42 when it does not, because it is then far more than 10 above the ground.

I deliberately do not compare the exact bits that `MoveWithCollision` returns for the object's height. The header does not spell out which ground bits an object's height sets in that query, so I only check whether there is a hit and at what height. For `GetGroundHeightWithObjects` the header does name `kHitObjectGround`, so there I compare the whole value.

For walls and ceilings, the main risk is that the field's own polygons hide the object's, since a field hit replaces an object hit. The existing `walk` move already avoids this: without objects it reaches x = 420 freely, and with the object's wall it stops at 400. For the ceiling I add a rise to y = 280, which passes the object's ceiling at 250 and ends below the field's at 300. Under restricted-only, the wall should answer only when the wall kind is marked, and the ceiling only when the ceiling kind is marked.

The floor checks follow the same idea with a drop from y = 150 to y = 50. It crosses the object's floor at 100 but neither of the field's floors at 200 and 0. When the ground kind is marked, the object's ground bit is set and the position is at 100; otherwise the query returns 0. The longer `fall` still ends at 200 in every round, and only its object bit comes and goes. That keeps the rule that the field's floor replaces the object's visible under the restriction as well.

The floor list needs some care. `CollectObjectFloors` fills an array owned by the caller, and the array still holds the hit from the check before it. I clear the entries before each round, so the check does not depend on whether the query resets a list it adds nothing to. An entry left over from the earlier call then cannot pass for a hit.

The mover gets a test of its own with two object walls in one path, because letting one wall through and stopping at the next is the behaviour a player would notice. The walls stand at 20 and 60 and the move runs from -90 to 90 with radius 50. An ordinary query stops at -30. Asked for restricted parts with only record 1's wall marked, the mover passes the first wall and ends at 10. When the marks sit on a grid and a ceiling instead, both walls are ignored and the move reaches 90.

All expectations follow from the rule in the header and from positions that the neighbouring checks already establish, so I expect them to hold with the program as it stands. No existing check is removed or weakened. In the ground test the grid is the last part of the array, so the record leaves the loop with its grid marked, just as the following `collision_on` check finds it today.

@@ -2,7 +2,7 @@
 // field: a floor grid with a ledge and a notch cut out of it, two walls at a
 // right angle, a wall with a shallow bend, a low ceiling and two floors.
 // Field objects come as collision records over chunks and grids of their
-// own.
+// own, and queries for restricted parts only are checked part by part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,17 @@
   move.Clear();
   move.Set(from, to, cast, 50.0f, 1, single_ray, 0, 0.0f);
   return move;
+}
+
+// The parts of a field object that carry a restricted mark of their own: the three touch kinds by
+// their TouchKind value, and the ground grid. kPartNone stands for a record without any mark.
+constexpr int kPartNone = -1, kPartGrid = 3;
+constexpr int kMarkedParts[] = {kPartNone, kTouchWalls, kTouchCeilings, kTouchGround, kPartGrid};
+
+// Marks this one part of the record as restricted and takes the mark off all its other parts.
+void RestrictOnly(FieldObjectCollision* record, int part) {
+  for (int kind = 0; kind < 3; ++kind) record->touch_restricted[kind] = kind == part;
+  record->grid_restricted = part == kPartGrid;
 }
 
 // Builds one small field per test. Polygons and the height grid are separate sources that a query
@@ -401,6 +412,28 @@
   // controller reads the test's own records and does not work on a copy.
   objects_[0].grid_restricted = true;
   EXPECT_FLOAT_EQ(field_.QueryGroundHeight({0, 0, 0, 1}, nullptr, true, true), 40.0f);
+  // The compound queries pass the restriction on, and the grid's own mark alone lets it count. The
+  // fall ends under the object's ground but over the field's; the step ends 2 over the object's.
+  const SweepQuery fall = Move({0, 60, 0, 1}, {20, 35, 0, 1});
+  const SweepQuery step = Move({0, 40, 0, 1}, {20, 42, 0, 1});
+  for (const int part : kMarkedParts) {
+    SCOPED_TRACE(part);
+    RestrictOnly(&objects_[0], part);
+    const bool grid = part == kPartGrid;
+    const float height = grid ? 40.0f : 0.0f;
+    uint32_t flags = 0;
+    EXPECT_FLOAT_EQ(field_.GetGroundHeightWithObjects({0, 0, 0, 1}, nullptr, nullptr, true, &flags), height);
+    EXPECT_EQ(flags, grid ? kHitObjectGround : 0u);
+    Float4 position{};
+    field_.FindGroundPoint({0, 50, 0, 1}, &position, nullptr, true, true);
+    EXPECT_FLOAT_EQ(position.y, height);
+    EXPECT_EQ(field_.MoveWithCollision(&fall, &position, nullptr, nullptr, true, true) != 0u, grid);
+    if (grid) {
+      EXPECT_FLOAT_EQ(position.y, 40.0f);
+    }
+    ResolveCharacterCollision(&field_, &step, &position, nullptr, nullptr, 0, nullptr, true, true);
+    EXPECT_NEAR(position.y, grid ? 40.0f : 42.0f, 1e-3f);
+  }
   objects_[0].collision_on = false;
   EXPECT_FLOAT_EQ(field_.QueryGroundHeight({0, 0, 0, 1}, nullptr, true, false), 0.0f);
 }
@@ -449,6 +482,24 @@
   EXPECT_EQ(ResolveCharacterCollision(&field_, &walk, &position, nullptr, nullptr, 0, nullptr, false, false),
             kHitGround);
   EXPECT_NEAR(position.x, 420.0f, 1e-3f);
+
+  // Asked for restricted parts only, a sweep meets an object when the kind it tests is marked. The
+  // walk and the rise both end short of the field's own polygons, so any hit is the object's.
+  const SweepQuery rise = Move({-300, 0, -290, 1}, {-300, 280, -290, 1});
+  for (const int part : kMarkedParts) {
+    SCOPED_TRACE(part);
+    RestrictOnly(&objects_[0], part);
+    RestrictOnly(&objects_[1], part);
+    const bool wall = part == kTouchWalls, ceiling = part == kTouchCeilings;
+    EXPECT_EQ(field_.HitKind0(&walk, &position, &normal, &attribute, 0, true, true), wall ? kHitWall : 0u);
+    if (wall) {
+      EXPECT_NEAR(position.x, 400.0f, 1e-3f);
+    }
+    EXPECT_EQ(field_.HitKind1(&rise, &position, &normal, true, true), ceiling ? kHitCeiling : 0u);
+    if (ceiling) {
+      EXPECT_FLOAT_EQ(position.y, 250.0f);
+    }
+  }
 }
 
 TEST_F(FieldObjectsTest, FloorsOfTheFieldReplaceThoseOfAnObject) {
@@ -479,6 +530,29 @@
   field_.CollectObjectFloors(list, 8, {-500, 120, -520, 1}, 1, false);
   ASSERT_EQ(list[0].bHit, 1);
   EXPECT_FLOAT_EQ(list[0].vContact.y, 100.0f);
+
+  // Asked for restricted parts only, the object's floor counts by the mark of the ground kind. The
+  // drop runs between the field's floors at 200 and 0 and can meet the object's alone.
+  const SweepQuery drop = Move({-500, 150, -520, 1}, {-500, 50, -520, 1});
+  for (const int part : kMarkedParts) {
+    SCOPED_TRACE(part);
+    RestrictOnly(&objects_[0], part);
+    const bool ground = part == kTouchGround;
+    EXPECT_EQ(field_.MoveWithCollision(&fall, &position, &normal, nullptr, true, true),
+              ground ? kHitGround | kHitObjectGround : kHitGround);
+    EXPECT_FLOAT_EQ(position.y, 200.0f);
+    const uint32_t flags = field_.MoveWithCollision(&drop, &position, &normal, nullptr, true, true);
+    if (ground) {
+      EXPECT_NE(flags & kHitObjectGround, 0u);
+      EXPECT_FLOAT_EQ(position.y, 100.0f);
+    } else {
+      EXPECT_EQ(flags, 0u);
+    }
+    // Cleared first, so that a hit of the call before cannot be read as one of this call.
+    for (CollisionHit& entry : list) entry.Clear();
+    field_.CollectObjectFloors(list, 8, {-500, 120, -520, 1}, 1, true);
+    EXPECT_EQ(list[0].bHit, ground ? 1 : 0);
+  }
 }
 
 TEST_F(FieldObjectsTest, TheWalksKeepTheBestOfTheRecordsTakingPart) {
@@ -525,6 +599,28 @@
          for (bool& restricted : (*r)[2].touch_restricted) restricted = true;
        },
        true, 30, -10, 80},
+      // With one part marked per record, every answer has to come from a different record.
+      {"restricted only: floor of 0, wall of 1, grid of 2",
+       [](std::vector<FieldObjectCollision>* r) {
+         RestrictOnly(&(*r)[0], kTouchGround);
+         RestrictOnly(&(*r)[1], kTouchWalls);
+         RestrictOnly(&(*r)[2], kPartGrid);
+       },
+       true, 30, -30, 100},
+      {"restricted only: wall of 0, grid of 1, floor of 2",
+       [](std::vector<FieldObjectCollision>* r) {
+         RestrictOnly(&(*r)[0], kTouchWalls);
+         RestrictOnly(&(*r)[1], kPartGrid);
+         RestrictOnly(&(*r)[2], kTouchGround);
+       },
+       true, 40, 10, 80},
+      {"marks do not matter when restricted parts are not asked for",
+       [](std::vector<FieldObjectCollision>* r) {
+         RestrictOnly(&(*r)[0], kTouchGround);
+         RestrictOnly(&(*r)[1], kTouchWalls);
+         RestrictOnly(&(*r)[2], kPartGrid);
+       },
+       false, 40, -30, 100},
   };
   // The chunks are registered once and their indices reused by every case. Only the records and
   // their grids are rebuilt, which undoes the previous case's change.
@@ -563,6 +659,40 @@
     objects_ctrl_.CollectFloors(list, 8, {0, 120, 0, 1}, 1, c.restricted_only);
     ASSERT_EQ(list[0].bHit, 1);
     EXPECT_FLOAT_EQ(list[0].vContact.y, c.floor_y);
+  }
+}
+
+TEST_F(FieldObjectsTest, TheMoverPassesUnrestrictedWallsWhenAskedForRestrictedOnes) {
+  // Two walls across one path: record 0's at x = 20 is met first, record 1's at x = 60 behind it.
+  for (const float wall_x : {20.0f, 60.0f}) {
+    TouchChunkPlan wall = FieldGrid();
+    AddWallFacingMinusX(&wall.polygons, wall_x, -100, 100, -100, 1000);
+    AddObject(0.0f);
+    objects_.back().touch_chunk[kTouchWalls] = AddChunk(wall);
+  }
+  Attach();
+  struct Case {
+    const char* name;
+    int marked[2];  // the marked part of each record
+    bool restricted_only;
+    float x;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"not asked: the first wall stops it", {kPartNone, kTouchWalls}, false, -30, kHitWall | kHitGround},
+      {"asked: through the first, up to the second", {kPartNone, kTouchWalls}, true, 10, kHitWall | kHitGround},
+      {"asked: the first wall is the marked one", {kTouchWalls, kPartNone}, true, -30, kHitWall | kHitGround},
+      {"asked: marks on other parts stop nothing", {kPartGrid, kTouchCeilings}, true, 90, kHitGround},
+  };
+  const SweepQuery move = Move({-90, 0, 0, 1}, {90, 0, 0, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2; ++i) RestrictOnly(&objects_[i], c.marked[i]);
+    Float4 position{};
+    EXPECT_EQ(ResolveCharacterCollision(&field_, &move, &position, nullptr, nullptr, 0, nullptr, true,
+                                        c.restricted_only),
+              c.flags);
+    EXPECT_NEAR(position.x, c.x, 1e-3f);
   }
 }
 
